A HID interface whose report descriptor has several top-level collections, such as a keyboard with media keys, can be listed by hidapi more than once under the same hidraw path. The HID count is then too high, and the HID enumeration returns the same path repeatedly. Both should report each hidraw node once, in hidapi's order, so that callers see interfaces rather than collections.

CountHidInterfaces and EnumerateHid both walk the list from hid_enumerate and take every entry whose ids pass SameIds, except that EnumerateHid skips an entry without a path. That treats one list entry as one interface. As far as I know, hidapi's hidraw back end makes one entry per top-level collection in newer versions: the path and interface_number repeat, and only the usage page and usage differ. Whether the installed version does this still has to be checked, but the walk should not depend on it. IUsbHostBus promises HID interfaces for both calls, and HidInterfaceInfo has no usage field, so a caller cannot tell the repeated results apart.

Take a device with ids 0x1234:0x0001 whose single interface is /dev/hidraw0, with a keyboard and a consumer-control collection, so hidapi lists it twice. Today the count is 2, and the enumeration gives two identical elements for /dev/hidraw0. With the new check the second entry is recognised as a repeat, so the count is 1 and the enumeration has one element. If the device also has /dev/hidraw1 with one collection, the list has three entries and the count goes from 3 to 2. A list without repeated paths gives the same results as before.

The path is the right key because it names the node that a caller opens. interface_number would not do, since two identical devices attached together share their ids and can share interface numbers while having different nodes. Counting through EnumerateHid looks shorter, but that function returns an empty vector when hid_init fails, so the -1 of CountHidInterfaces would be lost. It also drops entries without a path, which the count includes today. I therefore put the test in one small helper, IsFirstOfNode, and both loops call it next to SameIds.

The helper compares an entry's path with those of the entries before it in the same list. I compare with all earlier entries and not just the previous one, so the result does not rest on hidapi keeping repeats together. The cost is quadratic in the list length, but the list holds only a host's HID entries, and the comparison needs neither a set nor copied strings. An entry with a null path cannot be matched to a node, so the helper accepts it: the count still includes it, and EnumerateHid still rejects it through its own info->path test. Because the first entry of a node is the one kept, the order stays hidapi's.

The comment in CountHidInterfaces needs to say that several interfaces still raise the count above the number of devices, while several collections do not. A test has to feed a hidapi list of its own, probably through a substitute hid_enumerate. It should pin down a repeated path, a repeat that is separated by another node, two devices with equal ids on different nodes, and an entry without a path.

@@ -350,6 +350,22 @@
 {
     return vendorId == otherVendor && productId == otherProduct;
 }
+
+// hidapi can list one hidraw node several times, once for each top-level collection of its report
+// descriptor; such entries share the path and differ in usage page and usage. True for the first
+// entry of a node in the list, so that a walk can take each node once. An entry without a path
+// cannot be matched to a node and always counts as a first one. info must be an entry of list.
+bool IsFirstOfNode(const hid_device_info* list, const hid_device_info* info)
+{
+    if (!info->path)
+        return true;
+    for (const hid_device_info* earlier = list; earlier != info; earlier = earlier->next)
+    {
+        if (earlier->path && std::strcmp(earlier->path, info->path) == 0)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<IUsbContext> CLibUsbHostBus::OpenContext()
@@ -381,13 +397,16 @@
         return -1;
     }
     int count = 0;
-    // A device with several HID interfaces has several entries, so the count can exceed the number
-    // of devices. For ids 0 and 0 hidapi lists everything, and SameIds then rejects an entry such
-    // as 0x1234:0x0001. No entries means a null list, which the loop and the free call both
-    // accept.
+    // A device with several HID interfaces has several nodes, so the count can exceed the number
+    // of devices. Several collections on one interface share its node and add only one. For ids 0
+    // and 0 hidapi lists everything, and SameIds then rejects an entry such as 0x1234:0x0001. No
+    // entries means a null list, which the loop and the free call both accept.
     hid_device_info* list = hid_enumerate(vendorId, productId);
     for (const hid_device_info* info = list; info; info = info->next)
-        count += SameIds(vendorId, productId, info->vendor_id, info->product_id) ? 1 : 0;
+    {
+        if (SameIds(vendorId, productId, info->vendor_id, info->product_id) && IsFirstOfNode(list, info))
+            ++count;
+    }
     hid_free_enumeration(list);
     return count;
 }
@@ -405,7 +424,10 @@
     {
         // An entry without a path could not be opened later, and a std::string must not be built
         // from null. The path is copied here because the list is freed below.
-        if (SameIds(vendorId, productId, info->vendor_id, info->product_id) && info->path)
+        // Of several entries for one node the first is kept: the others would only repeat its
+        // path, as HidInterfaceInfo carries no usage.
+        if (SameIds(vendorId, productId, info->vendor_id, info->product_id) && info->path &&
+            IsFirstOfNode(list, info))
             interfaces.push_back({info->path, info->vendor_id, info->product_id, info->interface_number});
     }
     hid_free_enumeration(list);
